Duplicate Slide can give the wrong answer. When memory runs out while a media object's copy is being named, the action still reports success and leaves a copy whose part has no location. When the message is nearly full, media objects without a part count towards the parts needed, so a possible duplication can be refused. The result should be right in both cases, because users rely on it.

Duplicating a slide gives every media object that is bound to a part a new part of its own. Two answers along the way can be wrong. `bindCopy()` takes the location of the new part from `createUniqueSrc()`, which is documented to return a null text when there is no memory. The present code passes that text straight to `setContentLocation()`. `duplicate()` learns nothing of it, so it inserts the slide and returns an empty string, which means success for an `Editor` action. The other answer comes earlier: `duplicateSlide()` passes `getMediaObjectCount()` to `whyNoMoreParts()`, although `duplicate()` skips every object whose `getData()` is null.

Take a slide with one picture, and let `createUniqueSrc()` return a null text. Today the copy is inserted with a part that has no location, and the result is "". With the change, the result is "There is not enough memory." and the slide is not inserted. Now take a slide with two media objects, of which only one is bound to a part, in a message with room for one more part. Today `whyNoMoreParts()` is asked about 2 parts and probably refuses. With the change it is asked about 1, which is what the copy really adds.

For the missing location, I make `bindCopy()` return before it creates a part, so the object stays unbound. `duplicate()` sets every `object.part` to -1 before it calls `newSlide()`, so a null `getData()` after `bindCopy()` can only mean that the binding did not happen. Returning the reason from `bindCopy()` would be more direct, but it is declared `void` in the class header, and the object already carries the answer. I reuse the sentence that `duplicate()` gives when `insertSlide()` fails, because the cause is the same for the user. For the limit, a small helper counts the objects with a part, using the same condition as the copying loop. Two objects bound to the same part still count as two, because each of them gets a copy.

The failure can also come at the second or third object, when earlier ones already have their new parts in the message. The early return destroys `copy`, just as the existing return after a failed `insertSlide()` does, and the slide's destructor releases the content of its objects. `perform()` probably restores the state after a failed change as well, since the class promises that an impossible action changes nothing; that still has to be checked. A slide whose objects are all unbound now asks for 0 parts, as an empty slide already does.

Tests should pin down the limit: a slide with one bound and one unbound object can be duplicated when there is room for exactly one part, and a slide with two bound objects is still refused there. The lack of memory is hard to provoke without a replaceable allocator, so that path probably rests on review. The slide strip and the fuzz target use only the returned string, so they need no change.

@@ -22,6 +22,17 @@
 bool isSame(const MMS_COMP_COLOR &color, const std::optional<QColor> &wanted)
 {
     return wanted ? color.isUsable() && color.color.rgb() == wanted->rgb() : !color.isUsable();
+}
+
+// Parts that a copy of the slide needs: one for each media object that is bound to a part.
+int partCount(const Slide &slide)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < slide.getMediaObjectCount(); ++i) {
+        if (slide.getMediaObject(i)->getData())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -50,8 +61,7 @@
 {
     const Slide *source = slide(index);
     if (source) {
-        if (QString problem = whyNoMoreParts(int(source->getMediaObjectCount()));
-            !problem.isEmpty())
+        if (QString problem = whyNoMoreParts(partCount(*source)); !problem.isEmpty())
             return problem;
     }
     return changeSlide(index, tr("Duplicate Slide"), [&](Slide *) { return duplicate(index); });
@@ -66,8 +76,13 @@
     std::unique_ptr<Slide> copy = newSlide(state, &m_message->parts());
     const Slide &source = *slide(index);
     for (unsigned int i = 0; i < source.getMediaObjectCount(); ++i) {
-        if (const Part *part = source.getMediaObject(i)->getData())
-            bindCopy(*part, copy->getMediaObject(i));
+        const Part *part = source.getMediaObject(i)->getData();
+        if (!part)
+            continue;
+        Object *object = copy->getMediaObject(i);
+        bindCopy(*part, object);
+        if (!object->getData())
+            return tr("There is not enough memory.");
     }
     if (!m_message->slides().insertSlide(unsigned(index) + 1, copy.get()))
         return tr("There is not enough memory.");
@@ -78,6 +93,8 @@
 void Editor::bindCopy(const Part &part, Object *object)
 {
     const QString location = m_message->slides().createUniqueSrc(part.getContentLocation());
+    if (location.isNull())
+        return; // no memory; the object stays without a part, which duplicate() reports
     auto added = std::make_unique<Part>(part);
     added->setContentLocation(location);
     added->setContentID(QString());
